The RDP input tests leave two promises of the input helpers without a direct check. One is the number the remote side expects for each pointer button, where the middle button is easy to get wrong. The other is how halves round below zero. Please cover the primary, secondary, middle, back and forward buttons, the case of no button, and negative rounding, so that a slip there fails a test.

The rounding checks in the pointer mapping test use two positive values: `roundRemote(2.5)` must be 3 and `roundRemote(2.49)` must be 2. The comment above them says that a half rounds up. The declaration in `RdpInput.h` promises something more exact, namely half away from zero, and these two rules differ only for negative halves. An implementation such as `floor(value + 0.5)` gives 3 and 2 for the present inputs, so it passes, yet it gives -2 for -2.5 where the declared rule gives -3. The comment therefore describes the wrong rule, and the checks cannot tell the two apart.

The same header declares `rdpButtonOf`, which turns a pointer button bit into the remote button number: 1, 2 and 4 become 1, 2 and 3, and other bits become 0. The view tests probably exercise the primary and secondary buttons through real mouse events, but for those two the bit and the number are equal. Code that simply passed the bit on would look right for both and would send 4 for the middle button instead of 3. The middle button is the value that really tests the translation, so it belongs in a direct check.

I want to test both functions as plain functions, without a view or a session. Going through the view with a middle click would also depend on its event handling and on what it does with a button that has no remote number, which I would still have to check. The header states the results of the two functions outright, so a small table for the buttons and two more rounding checks are enough. For the table I use the Qt constants rather than bare bits, because that ties the check to the values that Qt mouse events carry. `Qt::BackButton` and `Qt::ForwardButton` stand for the buttons without a remote number, and `Qt::NoButton` covers zero. I leave out combinations of several bits, since the function is declared for a single bit.

For rounding I add -2.5, which must give -3, and -2.49, which must give -2. The second value is useful as well: adding 0.5 and then truncating turns -2.49 into -1, although it still gives 3 and 2 for the positive pair. Remote positions are normally not negative, so this pins down the declared contract of `roundRemote` rather than a situation that users meet. The comment has to change along with the checks, so that it names the rule that is actually tested.

The introduction at the top of the file counts two plain tests and says what they cover. A separate test for the buttons makes that count wrong, so the introduction has to say three and mention buttons. The existing checks keep their values, and the failure message for the table should print the button bit so that a wrong row is easy to identify.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up frame events into RDP sessions and checks what comes out at both ends: the state,
- * text and picture of the view, and the list of calls the native bridge recorded. Two plain tests
- * cover frame parsing and pointer mapping; the rest share a fixture in which open() makes a
+ * text and picture of the view, and the list of calls the native bridge recorded. Three plain tests
+ * cover frames, pointer mapping and buttons; the rest share a fixture in which open() makes a
  * session, showSession() puts it in the view and takeFrameEvent() plays the server. The fixture
  * replaces the view's clock and its texture channel, so pacing and texture failures are set by the
  * test. Real Qt timers still run, which is why delayed effects are awaited with waitUntil(). Tests
@@ -104,11 +104,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(mapPointerToRemote(c.position, 1024, 576, c.area), c.remote)
             << c.position.x() << "," << c.position.y();
-    // A half rounds up, so 2.5 gives 3 and not the even neighbour 2.
+    // A half rounds away from zero: 2.5 gives 3 and not the even neighbour 2, and -2.5 gives -3 and
+    // not the -2 that rounding up would give.
     EXPECT_EQ(roundRemote(2.5), 3);
     EXPECT_EQ(roundRemote(2.49), 2);
+    EXPECT_EQ(roundRemote(-2.5), -3);
+    EXPECT_EQ(roundRemote(-2.49), -2);
     // With no desktop width there is no scale to invert, and the origin is the answer.
     EXPECT_EQ(mapPointerToRemote({5, 5}, 0, 576, {100, 100}), QPointF(0, 0));
+}
+
+TEST(RdpPointerButtons, TurnsQtButtonsIntoRemoteNumbersAndTheRestIntoZero)
+{
+    struct Case
+    {
+        int bit;
+        int remote;
+    };
+    // For the first two buttons the bit and the remote number are the same, so only the middle one,
+    // bit 4 and number 3, shows that the bit is translated and not passed on as it is.
+    const Case cases[] = {
+        {int(Qt::LeftButton), 1},
+        {int(Qt::RightButton), 2},
+        {int(Qt::MiddleButton), 3},
+        // The remote side has no number for these.
+        {int(Qt::NoButton), 0},
+        {int(Qt::BackButton), 0},
+        {int(Qt::ForwardButton), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rdpButtonOf(c.bit), c.remote) << "button bit " << c.bit;
 }
 
 // A fake texture channel: counts its calls and may fail or report no pixels.
